psi quantiles and R_t computed from cached gains can come out as NaN although the particles hold no NaN. One infinite psi next to the requested position is enough for a quantile, and an infinite gain at a lag of weight zero is enough for R_t. The quantile should be the value that the ordered sample determines, also when the gap between two finite neighbours overflows. A quantile strictly between -Inf and +Inf may stay NaN. Lags of weight zero should not affect R_t. Results that are finite today must not change, because stored output is compared across runs.

The quantile code refuses NaN before any selection starts, but it accepts infinite values. That is reasonable, since an infinity has a definite place at one end of the ordering and `std::nth_element` handles it correctly. The trouble comes after the selection, in the expression `lo + g * (hi - lo)`. It is ordinary linear interpolation, and it assumes that the difference of two neighbouring order statistics is a finite number.

That assumption fails in three ways once a neighbour is infinite. If both neighbours are the same infinity, `hi - lo` is already NaN. If only `hi` is infinite and the position falls exactly on `lo`, then `g` is 0 and `0 * Inf` is NaN. If `lo` is -Inf and `hi` is finite, the product is +Inf for a positive `g`, and adding it to -Inf gives NaN again. In each of these cases the sorted sample has a clear answer, so the NaN is produced by the formula and not by the data.

A concrete case is the median of 1, 2, 3, Inf, Inf. Here `h` is 5 * 0.5 + 0.5 = 3, so `j` is 3, `g` is 0, `lo` is 3 and `hi` is Inf. The present expression computes 3 + 0 * Inf, which is NaN, while the third value is simply 3. With the new function the difference is not finite, `g` is 0, and `lo` is returned, so the result is 3. For the sample 1, Inf, Inf, Inf the median position is 2.5 and both neighbours are Inf. The result is NaN today and becomes Inf.

The weighted sum in `take_gains` has the same weakness in another form. It adds `wl[l] * g[l]` for each lag, including lags whose weight is 0 because that day had no infectors. For a finite gain the term is 0 and harmless, but for an infinite gain it is NaN and ruins the whole sum. Weights 0.75, 0 and 0.25 with gains 2, Inf and 1 give NaN now, although the middle lag should not count at all. Leaving that lag out gives 1.5 + 0.25 = 1.75.

The state-based route already behaves the way I want, because `TransFunc::inst_rt` is documented to skip lags of weight zero. So the same particles can currently get a usable R_t from their states and NaN from their cached gains. How often a gain is infinite depends on the gain function, and some of them are probably capped. An identity or softplus gain probably passes an infinite psi through, so I do not want the cached route to rely on a cap elsewhere.

For the quantile I keep the existing expression as the first choice whenever `hi - lo` is finite. I could switch to `(1 - g) * lo + g * hi` throughout, which handles a single infinite neighbour when `g` is positive. However, it rounds differently from the present form and would change the last digits of ordinary results, and it would still give NaN for `g` equal to 0 with an infinite `hi`. Trying the old formula first keeps finite summaries bit for bit the same, and the special handling is reached only when the gap cannot be represented.

Inside that fallback, equal neighbours come first and return their common value. Next comes the question of whether the position lies on an order statistic. `h` is computed in floating point, so a position that is an integer on paper can end up a few units of rounding above or below it. With finite values this moves the result by a negligible amount, but next to an infinity it would turn a finite quantile into an infinite one. I therefore treat `g` within `4 * epsilon * h` of 0 or 1 as being on `lo` or `hi`. The tolerance scales with `h` because the rounding error of `h` does too.

What remains is a position truly between two different neighbours, and there the form with separate weights is right. With `lo` at -Inf and `hi` at 4 it gives -Inf, and with `lo` at 4 and `hi` at Inf it gives Inf. It also covers two finite neighbours whose difference overflows: -1.5e308 and 1.5e308 at `g` = 0.5 give Inf today and 0 afterwards. If the neighbours are -Inf and +Inf, the result is still NaN. No value between them is better justified than another, so I keep the NaN and say so in the comment.

Refusing infinite values next to the NaN check would be a shorter fix, but it would be the wrong one. It would abort a run over a single diverged particle even when the requested quantiles lie far away from it and are perfectly finite. Replacing infinities by a large finite number would be worse, since it would hide the divergence in the reported summaries.

For R_t I put the sum into a small function that skips a weight of exactly 0, and leave the case `L == 0` to the caller, which still takes the newest lag's gain. The check adds one comparison per lag. The weights are shared by all particles of a time point, so the branch follows the same pattern for each particle and should be cheap. Skipping a finite term does not alter the sum, because that term was a zero. Two opposite infinities that both carry weight still give NaN, which is correct for such a sum.

No signature changes, so `psi_quantiles`, which `ffbs.cpp` and `tfs.cpp` call for their filter output, and the slice-by-slice callers benefit without any adjustment. The comments need some care: the one at the NaN check should say why infinities are let through, and the one in `PsiRecord::take` should state that both routes to R_t agree on lags without weight.

A test should call `select_quantile` on the two samples above and on -Inf, 4, 5, 6 with `p` = 0.25, where `h` is 1.5 and the expected result is -Inf. It should also check the overflowing finite pair, and compare a finite sample for exact equality with the plain interpolation formula. For R_t, a series with a zero count inside the lag window and an infinite gain at that lag should give a finite value from `take_gains`, equal up to rounding to the one from the states when the other gains are finite.

@@ -5,6 +5,8 @@
  * or its cached gains on to RtRecord. Both records hold particles by time, so a step fills one
  * contiguous column, and they are transposed when read out. The functions on a whole cube serve
  * stores kept in full; rt_rows does so by running a temporary RtRecord over the slices.
+ * NaN in psi is refused. Infinite values are ordered like any others, and they reach a summary only
+ * where they carry weight in it.
  */
 #include "smc/summary.h"
 
@@ -17,6 +19,43 @@
 
 
 namespace SMC {
+
+namespace {
+
+// Value at fraction g (0 <= g < 1) of the way from the order statistic lo to the next one, hi; g
+// is the fractional part of the position h. With infinite values in the sample, lo + g (hi - lo)
+// is NaN in cases that have a clear answer:
+//   Inf - Inf   both neighbours are the same infinity,
+//   0 * Inf     h falls on lo and only hi is infinite,
+//   -Inf + Inf  lo is -Inf and hi is finite.
+// Strictly between -Inf and +Inf no value is defined, and the result is NaN.
+double between_order_stats(double lo, double hi, double g, double h) {
+    const double d = hi - lo;
+    if (std::isfinite(d)) return lo + g * d;
+    if (lo == hi) return lo;
+    // h = n p + 1/2 is rounded, so a position meant to be an integer may miss it slightly. Next to
+    // an infinity that would decide between a finite and an infinite result, hence the tolerance,
+    // which grows with h as its rounding error does.
+    const double fuzz = 4.0 * std::numeric_limits<double>::epsilon() * h;
+    if (g <= fuzz) return lo;
+    if (g >= 1.0 - fuzz) return hi;
+    // Weighting each neighbour by itself keeps a single infinity, and it stays finite for finite
+    // neighbours whose difference overflows.
+    return (1.0 - g) * lo + g * hi;
+}
+
+// Sum of w[l] g[l] over L lags. A lag of weight zero had no infectors and is skipped, as in
+// TransFunc::inst_rt: its gain may be infinite, and 0 * Inf would make the whole sum NaN. For
+// finite gains the skipped terms are zeros.
+double weighted_gain(const double *w, const double *g, arma::uword L) {
+    double r = 0.0;
+    for (arma::uword l = 0; l < L; l++) {
+        if (w[l] != 0.0) r += w[l] * g[l];
+    }
+    return r;
+}
+
+} // namespace
 
 double select_quantile(double *buf, arma::uword n, double p) {
     if (n == 0) throw std::invalid_argument("quantile(): object has no elements");
@@ -36,7 +75,9 @@
     std::nth_element(buf, buf + (j - 1), buf + n);
     const double lo = buf[j - 1];
     const double hi = *std::min_element(buf + j, buf + n);
-    return lo + g * (hi - lo);
+    // With n = 5 and p = 0.5, h = 3 and g = 0: the result is the third value, also when the fourth
+    // is infinite.
+    return between_order_stats(lo, hi, g, h);
 }
 
 void psi_row_quantiles(const arma::mat &X, const arma::vec &probs, arma::mat &out, arma::uword t,
@@ -46,7 +87,8 @@
     for (arma::uword j = 0; j < nc; j++) {
         const double v = X(0, cols ? cols[j] : j);
         // NaN has no place in the ordering that the selection relies on, so it is refused before
-        // any quantile is taken.
+        // any quantile is taken. An infinite value does have a place, at one end of the sample, and
+        // is let through: quantiles away from it are not affected.
         if (std::isnan(v)) throw std::invalid_argument("quantile(): detected NaN");
         buf[j] = v;
     }
@@ -118,14 +160,8 @@
     for (arma::uword j = 0; j < N; j++) {
         const double *g = G.colptr(cols ? cols[j] : j);
         // No weights at this time point: R_t is the gain of the newest lag alone. Otherwise
-        // weights 0.5 and 0.3 with gains 2 and 1 give 1.3.
-        if (L == 0) {
-            out[j] = g[0];
-            continue;
-        }
-        double r = 0.0;
-        for (arma::uword l = 0; l < L; l++) r += wl[l] * g[l];
-        out[j] = r;
+        // weights 0.75, 0 and 0.25 with gains 2, Inf and 1 give 1.75.
+        out[j] = L == 0 ? g[0] : weighted_gain(wl, g, L);
     }
 }
 
@@ -157,7 +193,8 @@
     psi_row_quantiles(X, probs, quantiles, t, buf, cols);
     if (rt_record) {
         // The gains have their own map, since their columns may be ordered differently from those
-        // of X; cols then plays no part in R_t.
+        // of X; cols then plays no part in R_t. Both routes leave out lags of weight zero, so an
+        // infinite gain at such a lag does not show in R_t whichever one an engine uses.
         if (gains != nullptr)
             rt_record->take_gains(t, *gains, gcols);
         else
